The "Download" section of the settings file sets how often a failed download is repeated. It cannot set how long the program waits between attempts, how many transfers it runs to one server at a time, or the user agent it sends. Map server operators do ask clients for such things, and today users cannot comply. Please make these settable as "RetryDelay" (milliseconds), "MaxRetryWait" (seconds), "HostConnections" and "UserAgent". A missing or unusable value should leave the built-in default in force, so existing settings files keep working as they do now.

ReadDownloadSettings fills a DownloadOptions from the "Download" section, and beside the retry count, "Retries", it reads only "Timeout", "ConnectTimeout", "LowSpeedLimit", "LowSpeedTime" and "ImageLimitMB". DownloadOptions also carries retryDelayMs, maxRetryWaitSeconds, hostConnections and userAgent, and nothing assigns them there. They keep their built-in values of 1000, 60, 0 and an empty string whatever the settings file says. The download code already has these options, so what is missing is only the reading of four keys.

The remaining fields, kind and conditionalFor, are different. They describe one request, namely what sort of reply it expects and which file makes it conditional, so a process-wide setting for them makes no sense. I say so in the comment at the top, so that their absence does not look like an oversight.

For the three numbers I use ReadBounded, because it already has the rule I want: a value outside the range gives the default, and both bounds are accepted. Clamping to the nearest bound would contradict the comment above that function and make the new keys behave unlike "Retries". The bounds therefore need some thought, since a user who oversteps one gets the default back without a message.

"RetryDelay" runs from 100 to 60000 milliseconds. Zero has to be excluded, because the waits double from this value and zero doubled stays zero, which would send the repeats back to back. The upper bound keeps the arithmetic safe: "Retries" allows at most 10, and 60000 doubled ten times is 61440000, which fits an int. "MaxRetryWait" runs from 1 to 3600 seconds. If a user sets a first wait longer than the cap, I leave the pair alone, since the options promise that no wait goes beyond maxRetryWaitSeconds. Falling back to the defaults could give waits longer than the cap the user asked for.

"HostConnections" accepts 0 to 16, where 0 keeps its present meaning of no separate limit per server. Its upper bound is the same one "Parallel" has, because allowing more transfers to one server than the program may run in total is pointless. ReadParallelDownloads has that 16 as a literal, so I give the number a name, kMaxTransfers, and use it in both places. The result of ReadParallelDownloads does not change: the default is still 4 and the range still 0 to 16. A caller that sets hostConnections itself for a particular service probably still overrides the setting, which is the right precedence.

"UserAgent" is text, so ReadBounded cannot serve it and it needs a small reader of its own. It trims the value and gives the default when the result is empty, longer than 256 characters, or holds a character outside printable ASCII. The value travels in a request header, where other characters do not arrive reliably. I could strip the offending characters instead, but that would send a name the user never wrote. Refusing the whole value follows the same principle as the numbers. The default passed in is the empty string, which the options define as the program's own user agent.

Two examples show the effect. With "RetryDelay" set to 5000 and the other keys missing, retryDelayMs is 1000 under the present lines, so the three default retries wait 1, 2 and 4 seconds unless the server names a time itself. Under the new lines it is 5000, and the waits become 5, 10 and 20 seconds, all below the cap of 60. With "HostConnections" set to 2, the field is 0 today and becomes 2, while 17 is out of range and gives 0 again.

Nothing changes for a settings file without these keys, because each read falls back to the value already in options. ApplyDownloadSettings hands the whole structure on as the process-wide default, and both the program's start-up and the command-line fetch call it, so both pick up the new keys without further work. One thing still has to be checked: how the settings file treats a semicolon or quotation marks inside a value, since a user agent may well contain them.

A test should pin the bounds: 100 and 60000 accepted for "RetryDelay", 99 and 60001 giving 1000, and the same pattern for "MaxRetryWait" at 1 and 3600 and "HostConnections" at 0 and 16. For "UserAgent" it should cover surrounding blanks being trimmed, a blank value, one with a Polish letter, and the lengths 256 and 257. One more case should read a settings file without the four keys and compare the four fields with a default-constructed DownloadOptions.

@@ -4,6 +4,13 @@
  * from the defaults built into DownloadOptions and replaces them field by field;
  * ApplyDownloadSettings passes the result on as the default. ReadParallelDownloads returns its
  * number separately, outside DownloadOptions.
+ *
+ * Four keys hold what the operator of a map server may ask of its clients:
+ *   "RetryDelay"       the wait before the first repeated attempt, in milliseconds;
+ *   "MaxRetryWait"     the longest wait before a repeated attempt, in seconds;
+ *   "HostConnections"  the most transfers at a time to one server, 0 for no separate limit;
+ *   "UserAgent"        the user agent sent with a request, empty for the program's own.
+ * The fields kind and conditionalFor have no key: they depend on the single request.
  */
 #include "base/DownloadSettings.h"
 
@@ -13,11 +20,30 @@
 namespace rastrel {
 namespace {
 
+// The most transfers at a time the settings may ask for, both in total ("Parallel") and to one
+// server ("HostConnections").
+constexpr int kMaxTransfers = 16;
+
+// Far more than a program name, a version and a contact address need.
+constexpr int kMaxUserAgentLength = 256;
+
 // A value out of range gives the default, not the nearest bound: "Retries" set to 50 yields the
 // built-in count, not 10. Both bounds themselves are accepted.
 int ReadBounded(const QString& key, int def, int low, int high) {
   const int v = ReadSettingInt(QStringLiteral("Download"), key, def);
   return v < low || v > high ? def : v;
+}
+
+// The text travels in a request header, where only printable ASCII arrives reliably. As with the
+// numbers, an unusable value gives the default as a whole: it is neither shortened nor stripped
+// of single characters, which would send a name the user never wrote.
+QString ReadUserAgent(const QString& def) {
+  const QString text = ReadSetting(QStringLiteral("Download"), QStringLiteral("UserAgent")).trimmed();
+  if (text.isEmpty() || text.size() > kMaxUserAgentLength) return def;
+  for (const QChar c : text) {
+    if (c.unicode() < u' ' || c.unicode() > u'~') return def;
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,6 +57,16 @@
   options.lowSpeedBytes = ReadBounded(QStringLiteral("LowSpeedLimit"), options.lowSpeedBytes, 0, 1 << 30);
   options.lowSpeedSeconds = ReadBounded(QStringLiteral("LowSpeedTime"), options.lowSpeedSeconds, 0, 86400);
   options.retries = ReadBounded(QStringLiteral("Retries"), options.retries, 0, 10);
+  // The waits double from this one, so 0 is refused: it would repeat without any pause. At the
+  // upper bound even ten doublings, 61440000 ms, fit an int.
+  options.retryDelayMs = ReadBounded(QStringLiteral("RetryDelay"), options.retryDelayMs, 100, 60000);
+  // A first wait above this cap is no error: the cap wins.
+  options.maxRetryWaitSeconds =
+      ReadBounded(QStringLiteral("MaxRetryWait"), options.maxRetryWaitSeconds, 1, 3600);
+  // 0 means as many to one server as run at a time.
+  options.hostConnections =
+      ReadBounded(QStringLiteral("HostConnections"), options.hostConnections, 0, kMaxTransfers);
+  options.userAgent = ReadUserAgent(options.userAgent);
   // The setting counts units of 2^20 bytes while the field holds bytes, so the default is shifted
   // down to serve as the fallback. A default that is no whole number of units is rounded down
   // here.
@@ -44,7 +80,7 @@
 
 void ApplyDownloadSettings() { SetDefaultDownloadOptions(ReadDownloadSettings()); }
 
-int ReadParallelDownloads() { return ReadBounded(QStringLiteral("Parallel"), 4, 0, 16); }
+int ReadParallelDownloads() { return ReadBounded(QStringLiteral("Parallel"), 4, 0, kMaxTransfers); }
 
 QString DownloadFailureReason(const DownloadResult& result) {
   switch (result.failure) {
